`search::maximum` can probe v outside [a, b] when it starts at an end of a bracket narrower than twice the tolerance. `search::maximum_near` can return a hint that lies outside [a, b]. Both should stay within the bracket, because v may not be finite beyond it.

When `maximum` starts at an end, it has a shortcut that looks at v a little way inwards and at the middle. The point `inner` is `tolerance * 2` from the start, but the shortcut is guarded only by `a0 < b0`. With a0 = 0, b0 = 1, start = 0 and tolerance = 1, `inner` is 2, which is beyond b0. If v has a pole or leaves its domain there, the search can report a failure that has nothing to do with the bracket. At a width of exactly twice the tolerance, `inner` is the other end, which the interface promises never to evaluate.

I make the shortcut require `b0 - a0 > tolerance * 2`. In the example, 1 > 2 is false, so neither point is probed and the search settles on its start. Clamping `inner` into the bracket would also keep it inside, but it would spend evaluations on a bracket the search cannot refine any further. For a nonnegative tolerance the new condition implies `a0 < b0`, so the old comparison can go. Wider brackets take the shortcut as before.

In `maximum_near`, the first test is `reach <= tolerance`, and it returns the hint without comparing it with a and b. For v(x) = x on [0, 1] with hint 2, reach 0.0005 and tolerance 0.001, the result is x = 2. The check therefore has to come before that test. An outside hint and its value say nothing about the maximum inside, so I drop both, evaluate the middle and search the whole bracket from there. In the example the search starts at 0.5 and should climb towards 1. Moving the hint to the nearest end would mean evaluating an end. A hint exactly at a or b still counts as inside.

The evaluation at the middle is counted in the result and taken off the budget for the search that follows. If v is not finite at the middle, the result is the usual failed point. The engine's callers probably pass starts inside their brackets, so their results should not change, but that still has to be checked. Tests should record every abscissa passed to v for a narrow bracket started from each end, and for hints on both sides of [a, b] with small and large reaches. They should assert that each abscissa and the returned x stay within the bracket.

@@ -46,10 +46,12 @@
 {
     // Minimises -v.
     point out;
-    if ((start == a0 || start == b0) && a0 < b0) {
+    if ((start == a0 || start == b0) && b0 - a0 > tolerance * 2) {
         // From an end: where v falls from it inwards, both a tolerance inwards and at the
         // middle, the end is the maximum. Golden sections would take a hundred evaluations
-        // to shrink the bracket onto it.
+        // to shrink the bracket onto it. In a bracket no wider than twice the tolerance the
+        // inner point would be the other end or beyond it; the loop below stops there at the
+        // start.
         real inner = start == a0 ? a0 + tolerance * 2 : b0 - tolerance * 2;
         real middle = (a0 + b0) / 2;
         real vi, vm;
@@ -140,6 +142,18 @@
                    real const &hint_value, real const &reach, real const &tolerance,
                    int max_evaluations)
 {
+    if (hint < a || b < hint) {
+        // A hint outside the bracket tells nothing of the maximum inside: the search goes over
+        // all of [a, b] from the middle, since the ends are never evaluated.
+        point first;
+        real middle = (a + b) / 2;
+        real value;
+        if (!evaluate(v, middle, value, first)) return first;
+        point whole = maximum(v, a, b, middle, value, tolerance,
+                              max_evaluations - first.evaluations);
+        whole.evaluations += first.evaluations;
+        return whole;
+    }
     if (reach <= tolerance) {
         // The hint is as close as the search would come.
         point here;
